Saving a repository writes the same 3D model several times when snapshots hold equal model bytes in separate model objects, for example after each snapshot read the same model file. Pictures in that situation are already stored once. The repeated models make the file larger and use up the content allowance, so a save can be refused without need. Models that are equal byte for byte should take one entry, and each snapshot should keep its own name and still show its model. After loading, such snapshots may share one model object. Models that differ must stay separate.

The comment at the top of the file promises that a picture or model shown by several snapshots is stored once. For pictures this holds in two senses, because `StoredEntries` finds them by the object that holds their bytes and by the bytes themselves through `pictureByHash`. For models only the first sense holds. `saveSituationMdlx` looks in `byObject` for the `MdlxMemoryFile` pointer, and when that pointer is new it charges the budget and adds an entry.

Separate objects with equal content are easy to get. `Snapshot::setModelFromFile` reads a model file byte for byte for one snapshot, so two snapshots that read the same path probably end up with two `MdlxMemoryFile` objects. A repository file that stored equal models under two entries also gives two objects when it is loaded, because the models of one load are looked up by entry name. Saving that repository again repeats the duplication.

Suppose snapshots "bridge" and "bridge detail" each hold their own copy of one 40 MB model. Under the present code the second pointer is not in `byObject`, so `spendBytes` is called with 40 MB a second time and `addNewFile` writes a second entry called "bridge detail". The archive carries the model twice and the budget loses 80 MB. With enough such snapshots `refuseSave` ends the save, although the distinct content would fit.

The format needs nothing new for this. A snapshot whose content is already stored names the earlier entry and says "SharedEntry", and that already happens for a model object used by two snapshots. On loading, `loadSituationMdlx` sets the name from the entry only when the object does not share one, so "bridge detail" keeps its name. A reader that does not know "SharedEntry" takes the entry's name for the snapshot's, as the top comment says, and still shows the right content.

The obvious way is to copy the picture route and confirm a hash match with `entryHolds`. That function reads the stored entry back through `readDataInto` and compares the result with the bytes at hand. It suits pictures, because a freshly encoded JPEG lives only in a local buffer and is gone afterwards. A model can be large, and inflating it again would cost time and a second buffer of its full size for every match.

Models do not need that detour. Their bytes belong to the `MdlxMemoryFile` that the snapshot holds a reference on, and the snapshots stay in the repository for the whole save. I can therefore remember a pointer to each stored model's `MdlxZipMemFile` together with its entry name, and compare directly in memory. The pointers live in `StoredEntries`, which describes one file being written, so they do not outlive the models they point to.

Hashing every model would also be wasteful, since most repositories probably hold models of different sizes. I group the stored models by size in `modelsBySize` and give each `StoredModel` a hash that is computed only when it is first asked for. A model whose size is new is never read for the comparison. When sizes agree, both hashes are computed once and kept, so a third model of that size does not cause the first two to be hashed again.

Equal hashes are not proof of equal bytes, so a match must still be confirmed with a full comparison. `holdsSameBytes` therefore checks the hash first and then runs `std::equal` over the content. Take two models of 1000 bytes that differ only in the last byte. They fall into the same size group, and even if their hashes collided, the comparison would tell them apart. Both are stored under their own names, as they are today.

The lookup and the recording fit into one function, `findOrRememberModel`. It returns the entry of an earlier equal model, or it remembers the new model under the name about to be used and returns null. Remembering before the entry is written is safe, because a refused budget or a failed `addNewFile` makes `saveSituationMdlx` return false, which stops the save. It also means that the hash computed while searching stays with the remembered model.

The order inside `saveSituationMdlx` matters. The search by bytes has to come before `spendBytes`, because the budget should count a model once when the file holds it once. With the two bridge snapshots the first save step charges 40 MB and writes "bridge". The second finds "bridge" through the bytes, charges nothing and shares the entry. I also record the second pointer in `byObject`, so a further snapshot with that same object takes the quick path.

Both kinds of content now end in the same way: wrap the bytes in a `ZipMemFile` without copying, add the entry, and remember it for the holder. I put that into `addContentEntry` and use it for pictures and models alike, so the `byObject` record cannot be forgotten in one of them. The picture path keeps its own `pictureByHash` record after a successful add. Its budget check stays ahead of that call, and its entry name is still the snapshot's name.

There is one consequence that a caller can notice after loading. Snapshots naming one entry receive the same `MdlxMemoryFile`, so two models that were separate objects before the save become one object afterwards. Giving one snapshot another model through `setModel` leaves the other alone, but changing the shared object's bytes in place affects both. This is how shared models already behave after a load. The comment there says that the saved ones shared a model too, and that has to be corrected.

Empty models deserve a thought, because their buffer pointer may be null. `std::equal` over an empty range is well defined with null pointers, which `std::memcmp` does not guarantee, and this is one reason to prefer it. Two empty models simply share one empty entry. Pictures and models are looked up by their bytes in separate collections, so a model whose bytes happen to equal a picture's is not pointed at the picture's entry, and loading can keep charging each kind separately.

A test should save two snapshots with equal bytes in two model objects and check that the archive holds one model entry, under the first name. After loading, both snapshots should have their own names and the full bytes. A second case should use models of equal size that differ in one byte and expect two entries. A third should save two equal models, then a snapshot that reuses the second object, and expect one entry again.

@@ -1,7 +1,8 @@
 // Repository files: a zip archive holding one entry per image (JPEG) or 3D model
 // snapshot, named after the snapshot, and the index "Project.xml", written last.
 // A picture or model that several snapshots show is stored once, under the
-// first one's name: the others' "SituationObject" names that entry and says
+// first one's name, also when the snapshots hold equal bytes in objects of
+// their own: the others' "SituationObject" names that entry and says
 // "SharedEntry" (readers that do not know it take the entry's name for the
 // snapshot's, and still show the right content).
 #include "impl/common/Repository_p.h"
@@ -175,12 +176,40 @@
     return true;
 }
 
-// Pictures and models stored so far in the file being written: pictures by the
-// object that holds their bytes and by the bytes themselves, models by their
-// object. A snapshot showing one of them names its entry instead of adding one.
+// A model stored in the file being written. Its snapshot holds it until the file
+// is complete, so equal models are found by their bytes in memory, without
+// inflating an entry again that can be large.
+struct StoredModel {
+    StoredModel(const ug::MdlxZipMemFile* model, const std::string& name) : content(model), entry(name) {}
+
+    // The hash of the bytes, computed when it is first asked for.
+    uint64_t hash() {
+        if (!hashed) {
+            hashValue = ZipArchive::hashText(content->GetBuffer(), content->GetSize());
+            hashed = true;
+        }
+        return hashValue;
+    }
+    // Whether another model of the same size is equal byte for byte.
+    bool holdsSameBytes(StoredModel* other) {
+        const unsigned char* bytes = content->GetBuffer();
+        return hash() == other->hash() && std::equal(bytes, bytes + content->GetSize(), other->content->GetBuffer());
+    }
+
+    const ug::MdlxZipMemFile* content;
+    std::string entry;
+    bool hashed = false;
+    uint64_t hashValue = 0;
+};
+
+// Pictures and models stored so far in the file being written, by the object
+// that holds their bytes and by the bytes themselves. A snapshot showing one of
+// them names its entry instead of adding one.
 struct StoredEntries {
     std::map<const void*, std::string> byObject;
     std::multimap<uint64_t, std::string> pictureByHash;
+    // By size first: a model is only hashed when another one has its size.
+    std::map<size_t, std::vector<StoredModel>> modelsBySize;
 };
 
 // The snapshot's content is the entry an earlier snapshot stored; the snapshot
@@ -199,6 +228,29 @@
     std::vector<unsigned char> stored;
     return archive->getFileSize(archive->findFile(entry), &size) && size == bytes.size() &&
            archive->readDataInto(entry, &stored) && stored == bytes;
+}
+
+// The entry of an earlier model that holds exactly these bytes. Null when there
+// is none: the model is then remembered under `entry`, which the caller adds
+// (a caller that cannot stops the save).
+const std::string* findOrRememberModel(const ug::MdlxZipMemFile* content, const std::string& entry, StoredEntries* stored) {
+    std::vector<StoredModel>& sameSize = stored->modelsBySize[content->GetSize()];
+    StoredModel model(content, entry);
+    for (StoredModel& earlier : sameSize)
+        if (model.holdsSameBytes(&earlier)) return &earlier.entry;
+    sameSize.push_back(std::move(model));
+    return nullptr;
+}
+
+// Adds the entry of a picture or model, its bytes taken in place without a copy,
+// and remembers it for other snapshots showing the same holder of the bytes.
+bool addContentEntry(ZipArchive* archive, const std::string& entry, const void* bytes, size_t size, const void* holder,
+                     StoredEntries* stored) {
+    lfw::Ref<ZipMemFile> file = new ZipMemFile;
+    file->setData(bytes, size);
+    if (!archive->addNewFile(file.p(), entry)) return false;
+    stored->byObject.emplace(holder, entry);
+    return true;
 }
 
 bool saveSituationImage(const Snapshot* situation, ZipArchive* archive, XmlElement object, LoadBudget* budget,
@@ -243,11 +295,8 @@
         !budget->spendPicture(jpeg->size(), MdlxImageJpeg::decodeMemory(jpeg->data(), jpeg->size()),
                               uint64_t(image->width()) * image->height()))
         return refuseSave(situation, "pictures and models", budget);
-    lfw::Ref<ZipMemFile> file = new ZipMemFile;
-    file->setData(jpeg->data(), jpeg->size());
     const std::string entry = situation->name().toStdString();
-    if (!archive->addNewFile(file.p(), entry)) return false;
-    stored->byObject.emplace(holder, entry);
+    if (!addContentEntry(archive, entry, jpeg->data(), jpeg->size(), holder, stored)) return false;
     stored->pictureByHash.emplace(hash, entry);
     return true;
 }
@@ -258,15 +307,17 @@
     if (!model) return true;  // nothing to store; loading leaves it without a model
     const auto known = stored->byObject.find(model);
     if (known != stored->byObject.end()) return shareEntry(object, known->second);
-    // The model's bytes are added in place, without a copy.
     const ug::MdlxZipMemFile* content = model->internal_mdlxZipMemFile();
+    const std::string entry = situation->name().toStdString();
+    // Models of equal bytes in other objects (read from one model file, or loaded
+    // from a repository that stored them apart) are stored once too, and charged
+    // once, as loading reads their entry once.
+    if (const std::string* same = findOrRememberModel(content, entry, stored)) {
+        stored->byObject.emplace(model, *same);
+        return shareEntry(object, *same);
+    }
     if (!budget->spendBytes(content->GetSize())) return refuseSave(situation, "pictures and models", budget);
-    lfw::Ref<ZipMemFile> file = new ZipMemFile;
-    file->setData(content->GetBuffer(), content->GetSize());
-    const std::string entry = situation->name().toStdString();
-    if (!archive->addNewFile(file.p(), entry)) return false;
-    stored->byObject.emplace(model, entry);
-    return true;
+    return addContentEntry(archive, entry, content->GetBuffer(), content->GetSize(), model, stored);
 }
 
 bool saveSituationTable(const Snapshot* situation, XmlElement object, LoadBudget* budget) {
@@ -451,7 +502,8 @@
     const std::string name = object.getAttributeString("Name");
     if (!sharesEntry(object)) situation->setName(toStr(name));
     if (lfw::text::isBlank(name) || archive->findFile(name) < 0) return;  // no model, silently
-    // Snapshots naming one entry share one model, as the ones saved did.
+    // Snapshots naming one entry share one model: the ones saved had one model
+    // too, or models of equal bytes.
     const auto known = budget->models.find(name);
     if (known != budget->models.end()) {
         if (known->second) situation->setModelMdlx(known->second.p());
